In the nonparametric tests, cases are matched to groups by the exact double value of their code. A grouping variable that was calculated can hold 0.30000000000000004 where the user means 0.3. Such a case is dropped when 0.3 is a chosen code or the upper end of a range, and inside a range it forms a second group for what reads as the same code. The tests then run on the wrong cases or the wrong number of groups. Codes that differ only by floating-point rounding should count as one code; codes that really differ must stay separate.

Both grouping functions take the code from column 1 as a raw double and treat every bit of it as meaningful. TwoGroups assigns a row to group 0 or 1 only when code == first or code == second, and skips it otherwise. GroupRange keeps a row when the code lies between low and high, then sorts the kept codes and reduces them with std::unique, which also compares exactly. That is right for codes that were typed in, but not for codes that came out of arithmetic.

The classic example is 0.1 + 0.2, which gives 0.30000000000000004, while the literal 0.3 is the double just below that. With TwoGroups and the codes 0.1 and 0.3, a row that holds the sum matches neither code, gets group -1 and disappears. Nothing tells the user that the sample has shrunk, so the statistic looks perfectly normal.

GroupRange fails in two ways. With bounds 0.1 and 0.3, the same row is greater than high and is dropped, although the upper bound is meant to be included. With bounds 0.1 and 0.5 and rows coded 0.1, 0.1 + 0.2 and 0.3, all three rows are kept, but the codes become 0.1, 0.3 and 0.30000000000000004, with groups 0, 2, 1. A test over several groups would then count three groups where the data has two. Since listings print a number with the variable's decimals, the two groups at 0.3 would probably carry the same label.

The cure is one definition of "the same code" that both functions share. I want a small comparison, SameCode, that accepts exact equality or a difference within a tolerance, and a second helper, SnapCode, that replaces a read code by the requested code it is the same as. Once a code is snapped, the existing tests in both functions can stay as they are: the equality chain in TwoGroups and the negated range test in GroupRange both see the exact requested value. That is less intrusive than widening each comparison separately, and it keeps the two functions from drifting apart.

Rounding the codes to the variable's declared decimals is the other obvious approach. I reject it because the decimals are a display setting: a variable shown with no decimals may still hold 1.25 and 1.4 as separate codes, and rounding would merge groups that really differ. The functions also receive only the matrix, the row count and the two codes, so the dictionary would have to be passed in and their signatures would change.

The size of the tolerance matters more than it first seems. A generous value such as 1e-12 relative to the code would treat 1000000000000 and 1000000000001 as the same code, which is wrong for a grouping variable that holds long whole numbers. I choose 1e-14, scaled by the larger magnitude of the two codes but never by less than 1. Whole-number codes below 1e14 therefore always stay apart, and the error of a short calculation, around 1e-16 for codes near 1, is still well inside the limit. The floor of 1 is there for zero: a calculation that should give 0 may leave something like 5.6e-17, and a purely relative tolerance would never match that to 0.

Infinities need care. If one code is infinite and the other is not, both the difference and the scaled tolerance are infinite, and a plain comparison would call them equal. So SameCode checks exact equality first and then requires a finite scale. A NaN code fails the equality and also fails the tolerance comparison, so SnapCode returns it unchanged and the negated range test still drops it, as its comment says.

Merging the codes inside the range needs its own decision. A tolerance is not transitive, and std::unique expects an equivalence relation, so handing it SameCode as a predicate would break its contract. Instead I walk the sorted codes and open a new group whenever a code is not the same as the first code of the current group. Each group is then anchored to its smallest code, so a long chain of tiny steps cannot drift into one wide group. A bound that was snapped represents its group with exactly the value the caller passed.

The index lookup has to change along with the merge. With std::lower_bound, 0.30000000000000004 in a group represented by 0.3 would point one past its own group, and for the last group it would be past the end of the codes. With std::upper_bound and one step back, the lookup finds the last group whose first code is not above the row's code, which is the right group because every group covers an unbroken stretch of the sorted codes.

With these rules, the rows 0.1, 0.1 + 0.2 and 0.3 under bounds 0.1 and 0.5 give the codes 0.1 and 0.3 with groups 0, 1, 1. Under bounds 0.1 and 0.3, the middle row is snapped to 0.3, passes the range test and gives the same result. TwoGroups with 0.1 and 0.3 puts it in group 1. For ordinary codes such as 3, 1, 3, 2, the outcome is still codes 1, 2, 3 and groups 2, 0, 2, 1.

One consequence is worth stating in a comment. If a caller passes two codes to TwoGroups that differ only by rounding, every matching row now goes to group 0, just as it already does when the two are identical. That follows from calling them one code. The callers label groups from grouped.codes through GroupLabel, and in TwoGroups those remain the two requested values, so the labels there keep showing the codes the user chose.

A test should pin down the three 0.3 cases above with their codes and groups, plus a code of 5.6e-17 matching 0. It should also check the limits: 1000000000000 and 1000000000001 remain two groups, an infinite code does not match a finite one, and a NaN code is still dropped. A range given with its larger bound first should produce the same groups as the same range given in order.

@@ -2,11 +2,13 @@
  * Turns the rows the reading left in a CaseMatrix into the vectors the tests take, and builds the
  * few texts their listings share. Rows are numbered from 1 up to the given count and read through
  * GetPair or Get(row, 1). TwoGroups and GroupRange keep only the rows whose code selects a group,
- * while ReadPairs and ReadColumn keep every row.
+ * while ReadPairs and ReadColumn keep every row. Codes that differ only by floating-point rounding,
+ * as a calculated grouping variable gives them, count as one code.
  */
 #include "stats/nonparametric/sample_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/context/analysis_context.h"
@@ -18,6 +20,30 @@
 #include "core/text/listing_text.h"
 
 namespace vorlant {
+
+namespace {
+
+// How far two codes may lie apart and still be one code, relative to the larger of them (and to 1
+// for smaller codes, so that a rounding remainder matches 0). Whole-number codes below 1e14 always
+// stay apart.
+constexpr double kCodeTolerance = 1e-14;
+
+// Whether two codes are equal but for rounding. NaN is the same as no code, and an infinite code
+// only the same as itself: without the finite test its tolerance would take in every number.
+bool SameCode(double a, double b) {
+    if (a == b) return true;
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::isfinite(scale) && std::abs(a - b) <= kCodeTolerance * scale;
+}
+
+// The requested code that `code` is the same as, `first` before `second`; otherwise `code` itself.
+double SnapCode(double code, double first, double second) {
+    if (SameCode(code, first)) return first;
+    if (SameCode(code, second)) return second;
+    return code;
+}
+
+}  // namespace
 
 // The linear scan keeps reading order; a group number that never occurs gives an empty vector.
 std::vector<double> GroupedValues::Group(int group) const {
@@ -34,9 +60,10 @@
     grouped.values.reserve(static_cast<std::size_t>(rows));
     grouped.groups.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
-        const auto [code, value] = cases.GetPair(row);
-        // Codes are compared by exact equality; if first equals second, every matching row goes to
-        // group 0.
+        const auto [read_code, value] = cases.GetPair(row);
+        // A snapped code equals the requested one exactly. If first and second are the same code,
+        // every matching row goes to group 0.
+        const double code = SnapCode(read_code, first, second);
         const int group = code == first ? 0 : code == second ? 1 : -1;
         if (group < 0) continue;
         grouped.values.push_back(value);
@@ -52,23 +79,31 @@
     GroupedValues grouped;
     std::vector<double> codes;
     for (int row = 1; row <= rows; ++row) {
-        const auto [code, value] = cases.GetPair(row);
+        const auto [read_code, value] = cases.GetPair(row);
+        // Snapping keeps a code that rounding has put just outside a bound.
+        const double code = SnapCode(read_code, low, high);
         // The negated test also drops a NaN code, since every comparison with NaN is false.
         if (!(code >= low && code <= high)) continue;
         codes.push_back(code);
         grouped.values.push_back(value);
     }
-    // For example, kept codes 3, 1, 3, 2 give codes {1, 2, 3} after sorting and removing
-    // duplicates, and groups 2, 0, 2, 1.
-    grouped.codes = codes;
-    std::sort(grouped.codes.begin(), grouped.codes.end());
-    grouped.codes.erase(std::unique(grouped.codes.begin(), grouped.codes.end()),
-                        grouped.codes.end());
+    // For example, kept codes 3, 1, 3, 2 give codes {1, 2, 3} after sorting and merging equal
+    // codes, and groups 2, 0, 2, 1.
+    std::vector<double> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (double code : sorted) {
+        // Each group is known by its smallest code, and the next codes are compared with that one,
+        // so a chain of tiny steps cannot grow into one wide group.
+        if (grouped.codes.empty() || !SameCode(grouped.codes.back(), code)) {
+            grouped.codes.push_back(code);
+        }
+    }
     grouped.groups.reserve(codes.size());
     for (double code : codes) {
-        // lower_bound lands exactly on each code, since every kept code is in the sorted set.
-        const auto found = std::lower_bound(grouped.codes.begin(), grouped.codes.end(), code);
-        grouped.groups.push_back(static_cast<int>(found - grouped.codes.begin()));
+        // The group is the last one whose smallest code is not above this code; there always is
+        // one, since the smallest kept code opens group 0.
+        const auto after = std::upper_bound(grouped.codes.begin(), grouped.codes.end(), code);
+        grouped.groups.push_back(static_cast<int>(after - grouped.codes.begin()) - 1);
     }
     return grouped;
 }
